While one plug-in instance downloads the core, only that instance's window shows the progress bar. Other instances on the page that wait for the same download show no sign of it, so a page with several embeds looks partly broken until the download ends. Please let the windows of waiting instances show the same progress. An instance that starts to wait, or gets its window, partway through should show the current progress at once. When the download ends, whether it succeeded or not, no old bar should remain in a waiting window.

The progress drawing sits at the end of `NPP_Write`. When bytes of the core package arrive, the code asks `WindowOf(inst)` for a window, works out a percentage and draws it with `DrawDownloadProgress`. The `inst` there is the instance whose stream delivered the bytes, which is the one that runs the download. No other instance's window is touched, so the percentage is known for a moment and then lost.

The other instances are not unknown to the plug-in. They stand in the list that begins at `gWaiting` and is linked through `nextWaiting`, and `JoinWaiting` puts them there. `EndDownload` later walks the list and asks for each one's content again. The download is process-wide, yet its progress is treated as a private matter of one instance. That mismatch is the real cause: the instances that need the number can be reached, but nothing gives it to them.

The percentage is also computed only inside the test for a window. If the downloading instance has no window yet, the present code computes nothing at all. Once the bar is shared, this order is wrong, because waiting instances may well have windows while the downloader has none. The number has to be computed first, and the question of a window has to be asked separately for each instance.

I therefore keep the last percentage next to the other process-wide download state, as `gDownloadPercent`. It needs a value that means "no package bytes yet", because 0 is a legitimate percentage and is also what an unknown length shows. I use -1 under the name `kNoProgress`. Until the first package bytes arrive nothing is drawn anywhere, which matches what the downloader's own window does today.

The drawing itself moves into a small helper, `DrawProgress`, which takes an instance and draws the remembered percentage over its window. It returns early when there is no window or no progress. The body is the same sequence as before: `GetClientRect`, `GetDC`, `DrawDownloadProgress`, `ReleaseDC`. Each window is measured separately, so embeds of different sizes each get a bar that fits them.

A second helper, `ShowPackageProgress`, takes over the arithmetic from `NPP_Write`. It stores the percentage, draws it for the downloading instance and then walks the waiting list. It passes over the downloader if that instance happens to stand in the list as well, so that its window is not drawn twice for one write. Both helpers stay in this file, since nobody outside it needs them.

Take a package with an announced length of 800, a write at offset 300 with length 100, and one waiting instance that has a window. Under the present lines `done` is 400, the percentage is 50, and only the downloader's window shows it. With the new lines the percentage is still 50, and both windows show it. If the downloader has no window, today nothing is drawn at all, whereas the new code still stores 50 and draws it for the waiting instance. With an announced length of 0 the result is 0 in both versions.

Drawing on every write is not enough for an instance that begins to wait partway through. If the download stands at 50 percent and the network stalls, a newly waiting window would stay blank until more bytes come. So `JoinWaiting` draws the remembered percentage right after it links the instance. An instance that is already in the list returns before that point, as it does now, so a repeated join draws nothing and leaves the list intact.

The same gap exists when the window comes late. `NPP_SetWindow` stores the window and, with a core present, passes it on to the core; without a core it draws nothing. There I add a branch for an instance that has no core and is waiting, and it draws the current progress. To ask whether an instance waits I need a walk over the list, because a null `nextWaiting` is also what the last entry has. That walk already exists inside `JoinWaiting`, so it becomes `IsWaiting` and both places use it. A core, where there is one, keeps sole charge of its window.

Then the bar has to go away again. `EndDownload` detaches the list and restarts each instance, but it does not repaint any window, which was fine while nothing had been drawn in them. Now a download that fails would leave a bar frozen in each waiting window. I invalidate each waiting window with erasing, and only if progress was really shown, so a download that ends before its first package byte causes no extra repaint.

The order inside `EndDownload` matters. The percentage is reset before any instance restarts, because a restarted instance may start another download or join a new wait, and it must not see the finished download's number. Each window is invalidated just before its own `NpRequestContent` call, not after it, since that call goes out to the browser and I do not want to touch the instance once it has returned. The link to the next instance is already read before that point, and this stays so.

I considered letting each waiting instance poll for progress on a timer, but there is no timer at this level, and the writes already arrive at exactly the moments when the number changes. I also considered a field per instance that records whether a bar was drawn. That would change the instance record, which lives in a header, and the shared percentage already answers the question well enough. The one inaccuracy is harmless: a waiting window that got no bar may be repainted once.

The extra cost is one drawing per waiting window for each write. The number of embeds on a page is small, and the downloader already draws on every write, so I do not skip unchanged percentages. Skipping them would also mean that a bar wiped by an ordinary repaint stays missing for longer when the length is unknown and the percentage stays at 0. All of this runs on the browser's UI thread, so the walk over the list needs no lock.

A test should start a download in one instance, put a second one with a window into the wait, and write package bytes at offset 300 with length 100 and an end of 800. It should then compare the second window's pixels with a bar drawn at 50 percent. Further cases are a downloader without a window, an instance that joins after that write, and a waiting instance whose window comes after it. Finally, a failed package should leave a whole-window invalidation recorded for the waiting window, and `NpWaitingCount` should be 0 if the browser has not answered the restarted requests yet.

@@ -68,6 +68,11 @@
 // Head of a list linked through nextWaiting. An instance must be unlinked before its memory goes,
 // which NPP_Destroy does through LeaveWaiting.
 NpInstance* gWaiting = nullptr;
+// How much of the running download's package has arrived, in percent. It is kept process-wide like
+// the mark, because the downloading instance and the waiting ones all show it. kNoProgress stands
+// for "no package bytes yet"; 0 cannot, since a package of unknown length shows 0.
+constexpr INT32 kNoProgress = -1;
+INT32 gDownloadPercent = kNoProgress;
 // The notification data of the download's two requests.
 char gSignatureTag;
 // The addresses of the two tags matter, not their values: they travel as notifyData and are
@@ -105,6 +110,20 @@
   return inst->hasWindow ? static_cast<HWND>(reinterpret_cast<uintptr_t>(inst->window.window)) : 0;
 }
 
+// The running download's progress over the instance's window.
+void DrawProgress(NpInstance* inst) {
+  // Before the package's first bytes there is nothing to show, and an instance without a window
+  // gets its drawing when NPP_SetWindow brings one or when the next bytes arrive.
+  const HWND w = WindowOf(inst);
+  if (!w || gDownloadPercent == kNoProgress) return;
+  RECT rect{};
+  GetClientRect(w, &rect);
+  if (HDC dc = GetDC(w)) {
+    DrawDownloadProgress(dc, &rect, gDownloadPercent);
+    ReleaseDC(w, dc);
+  }
+}
+
 void ClearCollection(NpInstance* inst) {
   // LocalFree accepts null, so this may run on an empty collection. The content stream's URL and
   // npAwaitContent are left alone.
@@ -126,13 +145,36 @@
     }
 }
 
+bool IsWaiting(const NpInstance* inst) {
+  // The list has to be walked: a null nextWaiting does not tell the last entry from an instance
+  // that is not in the list.
+  for (const NpInstance* p = gWaiting; p; p = p->nextWaiting)
+    if (p == inst) return true;
+  return false;
+}
+
 void JoinWaiting(NpInstance* inst) {
   // Joining twice must do nothing: pushing the head again would link the instance to itself and
   // the walks over the list would never end.
-  for (NpInstance* p = gWaiting; p; p = p->nextWaiting)
-    if (p == inst) return;
+  if (IsWaiting(inst)) return;
   inst->nextWaiting = gWaiting;
   gWaiting = inst;
+  // The download may be well under way, so its progress is shown without waiting for more bytes.
+  DrawProgress(inst);
+}
+
+// Bytes of the core package arrived for the downloading instance: the
+// progress is shown in its window and in those of the waiting instances.
+void ShowPackageProgress(NpInstance* inst, INT32 offset, INT32 length, UINT32 end) {
+  // Computed in 64 bits because the product with 100 would pass 32 bits from about 43 million
+  // bytes on. Offset 300, length 100 and an end of 800 give 50 percent; an unknown end shows 0.
+  const uint64_t done = uint64_t{static_cast<UINT32>(std::max(offset, 0))} + static_cast<UINT32>(length);
+  gDownloadPercent = end ? static_cast<INT32>(std::min<uint64_t>(100, done * 100 / end)) : 0;
+  DrawProgress(inst);
+  // The downloading instance is passed over here, so that its window is drawn once even if it
+  // stands in the list too.
+  for (NpInstance* p = gWaiting; p; p = p->nextWaiting)
+    if (p != inst) DrawProgress(p);
 }
 
 // The download mark ends: every waiting instance asks for its content again.
@@ -141,11 +183,18 @@
   // instance can reach LoadCore and join gWaiting again. For the same reason the next link is read
   // before NpRequestContent is called.
   gDownloadRunning = false;
+  // The progress is forgotten at the same point, so an instance that waits for a later download
+  // does not show this one's last percentage.
+  const bool shown = gDownloadPercent != kNoProgress;
+  gDownloadPercent = kNoProgress;
   NpInstance* waiting = gWaiting;
   gWaiting = nullptr;
   while (waiting) {
     NpInstance* next = waiting->nextWaiting;
     waiting->nextWaiting = nullptr;
+    // The repaint wipes the progress drawing, and comes before the request because that goes out
+    // to the browser.
+    if (HWND w = shown ? WindowOf(waiting) : 0) InvalidateRect(w, nullptr, TRUE);
     NpRequestContent(waiting);
     waiting = next;
   }
@@ -732,7 +781,12 @@
   inst->window = *window;
   inst->hasWindow = TRUE;
   if (inst->site) inst->site->window = static_cast<HWND>(reinterpret_cast<uintptr_t>(window->window));
-  if (inst->core) inst->core->vtbl->SetWindow(inst->core, &inst->window);
+  if (inst->core) {
+    inst->core->vtbl->SetWindow(inst->core, &inst->window);
+  } else if (IsWaiting(inst)) {
+    // A window that comes or changes during the wait shows the download's progress at once.
+    DrawProgress(inst);
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -853,21 +907,8 @@
       std::memcpy(inst->signature + offset, buffer, static_cast<size_t>(length));
       return length;
     }
-    // The package's progress over the plug-in window.
-    if (HWND w = WindowOf(inst)) {
-      // Computed in 64 bits because the product with 100 would pass 32 bits from about 43 million
-      // bytes on. Offset 300, length 100 and an end of 800 give 50 percent; an unknown end shows
-      // 0.
-      const uint64_t done = uint64_t{static_cast<UINT32>(std::max(offset, 0))} + static_cast<UINT32>(length);
-      const INT32 percent =
-          stream->end ? static_cast<INT32>(std::min<uint64_t>(100, done * 100 / stream->end)) : 0;
-      RECT rect{};
-      GetClientRect(w, &rect);
-      if (HDC dc = GetDC(w)) {
-        DrawDownloadProgress(dc, &rect, percent);
-        ReleaseDC(w, dc);
-      }
-    }
+    // The package's progress, also when this instance has no window: the waiting ones may have.
+    ShowPackageProgress(inst, offset, length, stream->end);
   }
   // Bytes nobody here wants are still reported as consumed, so their stream can run to its end.
   return length;
